The pictures tray states the same rules in several places. Gathering many pictures and building the slideshow album each spell out their own "was this picture new?" check, and a bare yes/no argument decides whether the album counts. Adding one picture, adding many and Hold each repeat the steps for growing the tray or putting a picture in it. The joined path is also laid out separately for hashing.

Please have each of these rules stated once, so that a later change to one cannot miss a copy. What ends up in the tray and in the slideshow album must stay exactly as it is today.

The tray has to answer one question in three situations: is this picture already here? `holdsPicture` answers it for a single record by building a `PathKey` for each held record. `addAll` answers it with a `QSet<PathKey>`, and so does `makeSlideshowAlbum`. The two set-based versions use the same idiom: remember the set's size, insert the key, and compare the size again. That idiom is written out in full both times.

The two sets do not ask quite the same question, though. In `addAll` a picture shown by two albums counts as two pictures, because it has tags in each album. In `makeSlideshowAlbum` it counts as one, because a slideshow or a print should show it once. Today that difference hangs on the `ofAlbum` argument of the `PathKey` constructor, which defaults to true. `PathKey(record)` and `PathKey(record, false)` look alike at the call site, and forgetting the `false` would compile and quietly show pictures twice.

I therefore want the choice to have a name and no default. A small enum class, `Identity`, with the values `AlbumPicture` and `PictureFile`, states what makes two records the same picture. `PathKey` takes it as a required argument and leaves `album` empty for `PictureFile`, just as it does now for a false `ofAlbum`. The explanation of the two cases moves from the `PathKey` comment to the enum.

On top of that goes `PictureSet`, a thin wrapper around `QSet<PathKey>` that is constructed with an `Identity` and an expected count. Its `insert` returns true when the picture was not there yet. The size comparison then lives in one function, and no caller can mix the two identities within one set. I keep the comparison of sizes rather than calling `contains` and then `insert`, because that would build the key once but look it up twice for each new picture.

The hash has a similar repetition. The constructor feeds FNV-1a in three steps: the folder's units, the separator, then the name's units. Directly below it, `length()` and `at()` describe the same joined path by index. If one description changed without the other, equal paths could hash differently, and a set would then accept duplicates. Hashing `at(i)` for every `i` below `length()` leaves a single description of the path.

That loop visits the same units in the same order, so the hash value does not change. Take folder `/p/` and name `a.jpg`. The trailing slash becomes `separator` and `folderLength` drops to 2, so `length()` is 2 + 1 + 5 = 8. The present lambda is fed `/`, `p`, `/`, `a`, `.`, `j`, `p`, `g`, and the new loop reads those same eight units. Folder `/p` with the same name gives the same sequence, so both spellings still hash alike. With an empty folder both versions begin at the separator.

The price is that `at()` decides for each unit which part it falls in, whereas the present loops run straight over each string. For a catalogue-sized selection that is a few comparisons per character and still no allocation per picture, which is what the comment on `PathKey` cares about. Because `at()` now carries the whole layout, I also write its nested conditional as plain `if` statements. The constructor may call both functions safely, since the loop comes after `folderLength` and `separator` have their final values.

Next come the tray's own steps. `add` with Ctrl, `addAll` and `hold` all move `m_currentRow` down and raise the row count by the same number, and a mismatch would make `add` repaint the wrong cell. `add` and `addAll` also both append a record and clear its held mark. Two short helpers, `growTray` and `appendUnheld`, take these over.

The natural home for those helpers would be private members, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace do the job. `growTray` takes the grid and a reference to the current row, and `numRows` and `setNumRows` are public in `KivGridView`. I also considered having `addAll` simply call `add` with Ctrl for each record. That would remove more code, but `holdsPicture` compares against every held record, so a whole album would cost quadratic time, which the comment in `addAll` explicitly avoids.

One ordering detail needs care. `add` currently calls `setNumRows` before it increments `m_currentRow`, while `addAll` and `hold` do it the other way round. `growTray` uses the order of `addAll` and `hold`. Only code running inside `setNumRows` and reading `currentRow()` could tell the difference. I think nothing does, but it is worth checking what is connected to `cellsInSightChanged`.

In `add`, the guard tests `contains(record) || holdsPicture(record)`. A record that is in the tray has a key equal to its own, so `holdsPicture` already covers it and the first test can go. `contains` itself stays, because it is public. Pressing a held record again now compares keys up to the match instead of pointers, but pressing any picture not yet in the tray already costs a walk over all the keys.

`addAll` gets shorter as well. The number of pictures taken is the growth of `m_records` since just after the first `add`, so the separate counter is unnecessary. `m_lastAdded` can be set once, from the last element, after the check that something was added. If nothing was added, the function returns before touching it, so it keeps whatever the first `add` left there. I keep the index loop, since it starts at 1 and has to skip null entries.

As an example, take a tray with one row, `m_currentRow` 0 and no pictures, and call `addAll` with `b`, `c`, a null pointer and a second record with the same path and album as `c`. The present code puts `b` in through `add`, then takes `c`, skips the null and finds the set unchanged for the last record. `added` is 1, `m_currentRow` becomes 1, the row count becomes 2 and `m_lastAdded` is `c`. In the new version `insert` returns true for `c` and false for its twin, `m_records` grows from 1 to 2, and every one of those values comes out the same.

A test should pin the two identities side by side: one file shown by two albums gives two tray pictures through `addAll` but one row in the album from `makeSlideshowAlbum`. It should also include a folder written with and without its trailing separator, a null and a repeated record in the list, and a list whose later entries are all in the tray already, checking `count()`, `currentRow()` and `numRows()`. A plain `add` after `addAll` should replace the last picture gathered, which confirms that `m_lastAdded` is right. All of these describe present behaviour, so they should hold both before and after the change.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// A picture of an album: its path as KivViewItem::picturePath() joins it (its folder, a
-// separator unless the folder ends in one, its name), compared and hashed without
-// joining it (gathering a whole catalogue makes no string per picture), and the folder
-// of the album whose tags it shows. One picture in two albums has tags in each: All
-// Photos shows it twice, and both are changed when both are chosen.
+// What makes two records the same picture.
+enum class Identity {
+    // One path in one album. One picture in two albums has tags in each: All Photos
+    // shows it twice, and both are changed when both are chosen.
+    AlbumPicture,
+    // One path, whichever album it comes from.
+    PictureFile,
+};
+
+// A picture by its path as KivViewItem::picturePath() joins it (its folder, a separator
+// unless the folder ends in one, its name), compared and hashed without joining it
+// (gathering a whole catalogue makes no string per picture), and, for an album's
+// picture, the folder of the album whose tags it shows.
 struct PathKey
 {
     QString folder, name, album;  // shared with the record's own
@@ -23,11 +31,10 @@
     QChar separator = QLatin1Char('/');
     size_t hash = 0;
 
-    // `ofAlbum` false: the picture alone, whichever album it comes from.
-    explicit PathKey(const KivViewItem *record, bool ofAlbum = true)
+    PathKey(const KivViewItem *record, Identity identity)
         : folder(record->sourceFolder())
         , name(record->fileName())
-        , album(ofAlbum ? record->albumFolder() : QString())
+        , album(identity == Identity::AlbumPicture ? record->albumFolder() : QString())
         , folderLength(folder.size())
     {
         if (folderLength > 0 && (folder.back() == QLatin1Char('/') || folder.back() == QLatin1Char('\\'))) {
@@ -37,18 +44,19 @@
         // FNV-1a over the joined path's UTF-16 units: equal paths hash alike however
         // their folder and name divide them.
         quint64 h = 14695981039346656037ull;
-        auto feed = [&h](char16_t unit) { h = (h ^ unit) * 1099511628211ull; };
-        for (qsizetype i = 0; i < folderLength; ++i)
-            feed(folder.at(i).unicode());
-        feed(separator.unicode());
-        for (const QChar c : std::as_const(name))
-            feed(c.unicode());
+        for (qsizetype i = 0, n = length(); i < n; ++i)
+            h = (h ^ at(i).unicode()) * 1099511628211ull;
         hash = size_t(h);
     }
+    // The joined path, unit by unit: the one place that says how it is put together.
     qsizetype length() const { return folderLength + 1 + name.size(); }
     QChar at(qsizetype i) const
     {
-        return i < folderLength ? folder.at(i) : i == folderLength ? separator : name.at(i - folderLength - 1);
+        if (i < folderLength)
+            return folder.at(i);
+        if (i == folderLength)
+            return separator;
+        return name.at(i - folderLength - 1);
     }
     bool operator==(const PathKey &other) const
     {
@@ -63,6 +71,42 @@
 };
 
 size_t qHash(const PathKey &key, size_t seed = 0) { return key.hash ^ seed; }
+
+// Pictures met so far, each once, for telling quickly whether a record shows another.
+class PictureSet
+{
+public:
+    PictureSet(Identity identity, qsizetype expected)
+        : m_identity(identity)
+    {
+        m_keys.reserve(expected);
+    }
+    // Takes the record's picture in; false when the set had it already.
+    bool insert(const KivViewItem *record)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(PathKey(record, m_identity));
+        return m_keys.size() != before;
+    }
+
+private:
+    Identity m_identity;
+    QSet<PathKey> m_keys;
+};
+
+// Puts a record at the end of the tray's pictures, not held yet.
+void appendUnheld(QList<KivViewItem *> &pictures, KivViewItem *record)
+{
+    pictures.append(record);
+    record->setHeld(false);
+}
+
+// Adds rows at the end of the tray; its current row moves down as many.
+void growTray(KivGridView *tray, int &currentRow, int rows)
+{
+    currentRow += rows;
+    tray->setNumRows(tray->numRows() + rows);
+}
 
 } // namespace
 
@@ -94,24 +138,23 @@
 
 bool trayBarPhoto::holdsPicture(const KivViewItem *record) const
 {
-    const PathKey path(record);
-    return std::any_of(m_records.cbegin(), m_records.cend(),
-                       [&path](const KivViewItem *held) { return PathKey(held) == path; });
+    const PathKey path(record, Identity::AlbumPicture);
+    return std::any_of(m_records.cbegin(), m_records.cend(), [&path](const KivViewItem *held) {
+        return PathKey(held, Identity::AlbumPicture) == path;
+    });
 }
 
 void trayBarPhoto::add(KivViewItem *record, bool withCtrl)
 {
-    // The same picture shown again (its album reopened) is the same tray picture.
-    if (!record || contains(record) || holdsPicture(record))
-        return;
-    if (withCtrl) {
-        setNumRows(numRows() + 1);
-        ++m_currentRow;
-    } else if (m_lastAdded && !m_records.isEmpty()) {
+    // The same picture shown again (its album reopened) is the same tray picture, and
+    // so is a record the tray has already.
+    if (!record || holdsPicture(record))
+        return;
+    if (withCtrl)
+        growTray(this, m_currentRow, 1);
+    else if (m_lastAdded && !m_records.isEmpty())
         removeLast();
-    }
-    m_records.append(record);
-    record->setHeld(false);
+    appendUnheld(m_records, record);
     repaintCell(m_currentRow, 0);
     m_lastAdded = record;
     ensureCellVisible(m_currentRow, 0);
@@ -123,31 +166,22 @@
         return;
     add(records.first(), false);
     // The rest as add() with Ctrl would take them one by one, the pictures already in
-    // the tray looked up in sets: a whole album of thousands is gathered at once.
-    // A record already taken has its path taken too: the paths alone decide.
-    QSet<PathKey> paths;
-    paths.reserve(m_records.size() + records.size());
-    m_records.reserve(m_records.size() + records.size());
+    // the tray looked up in a set: a whole album of thousands is gathered at once.
+    const qsizetype before = m_records.size();
+    m_records.reserve(before + records.size());
+    PictureSet taken(Identity::AlbumPicture, before + records.size());
     for (const KivViewItem *held : std::as_const(m_records))
-        paths.insert(PathKey(held));
-    int added = 0;
+        taken.insert(held);
     for (qsizetype i = 1; i < records.size(); ++i) {
         KivViewItem *record = records.at(i);
-        if (!record)
-            continue;
-        const qsizetype before = paths.size();
-        paths.insert(PathKey(record));
-        if (paths.size() == before)
-            continue;
-        m_records.append(record);
-        record->setHeld(false);
-        m_lastAdded = record;
-        ++added;
-    }
+        if (record && taken.insert(record))
+            appendUnheld(m_records, record);
+    }
+    const int added = int(m_records.size() - before);
     if (added == 0)
         return;
-    m_currentRow += added;
-    setNumRows(numRows() + added);
+    m_lastAdded = m_records.constLast();
+    growTray(this, m_currentRow, added);
     viewport()->update();
     ensureCellVisible(m_currentRow, 0);
 }
@@ -181,8 +215,7 @@
         m_records.at(i)->setHeld(true);
         repaintCell(i, 0);
     }
-    ++m_currentRow;
-    setNumRows(numRows() + 1);
+    growTray(this, m_currentRow, 1);
     m_lastAdded = nullptr;
     Q_EMIT multiSelection();
 }
@@ -217,12 +250,9 @@
     album->setKivDir(QStringLiteral("TrayBar Slideshow"));
     album->setCreationDate(QDate::currentDate());
     // Shown, printed or mailed, a picture chosen in two albums comes once.
-    QSet<PathKey> shown;
-    shown.reserve(m_records.size());
+    PictureSet shown(Identity::PictureFile, m_records.size());
     for (const KivViewItem *record : m_records) {
-        const qsizetype before = shown.size();
-        shown.insert(PathKey(record, false));
-        if (shown.size() == before)
+        if (!shown.insert(record))
             continue;
         album->addRecord(record);
         album->thumbCache().append({record->thumbnail(), record->fileName(), QDateTime()});
